The tests of the typed line for tax and utility bills judge it by a sample of its four blocks. The bar-code split is checked in the columns of the first and last block, and for one code only. The entry modes and the clear button for the typed line are checked on the third block alone. A form that forgets one of the other blocks on one bank's sheet would still pass. Please have these checks cover all four blocks on each bank's sheet, including the blocks of the code without a valid due date, with failures that say which block is wrong.

The typed line has four blocks, and each bank's sheet has its own edit for each of them, found by a component name in `f.blocos`. That makes it easy for the form to miss one: a handler that locks or empties four differently named edits can leave one out on a single bank. The checks on the split, the entry modes and the clear button are where such an omission should show, and today they mostly look at a sample.

In the split test, the columns `LINHA_DIGITAVEL_BLOCO1` and `LINHA_DIGITAVEL_BLOCO4` are compared with `kBlocos[0]` and `kBlocos[3]`. The joined `LINHA_DIGITAVEL_BOLETO` is compared with all four blocks, so a wrong digit in the joined line is caught. A second or third block that is right in the joined line but missing from its own column is not. I want a loop over the four column names that compares each one with its entry in `kBlocos` and prints the column name when it fails.

The same test then gives the row `kSemData` and checks the value, the due date and the lock on the due date edit, but no block. If the split left the second block column as the first code filled it, the present expectations would still pass. With the new loop, that column must start with the 11 characters of `kSemData` from index 11, so a leftover block fails under the name `LINHA_DIGITAVEL_BLOCO2`. The two codes differ in all four runs, so the check means something for each block.

For this second code I compare only the first 11 characters of each block. The twelfth is the block's check digit, and hand-computed digits exist in `kBlocos` for the first code only. Adding four more literals would turn this into a test of check-digit arithmetic, while the question here is whether each column follows the current code. The runs come directly from `kSemData`, so the expectation cannot drift from the code that is put in the row.

In the entry-mode test, `bloco` is the edit named by `f.blocos[2]`, and it stands for all four. Suppose mode B locks the third block but leaves the first one writable: the present check reads `ReadOnly()` as true on the third and passes, while a loop over the four edits fails and prints the first one's name. Mode L has the same gap in reverse. I also want to call mode L once before mode B, with its own check that the blocks are writable. Without it, a block that was already read-only when the sheet was shown would satisfy the check on B even if the call did nothing to it.

The clear button has the same weakness. Only the third block receives the text `1`, and only that block is expected to be empty afterwards. A button that forgets the fourth block passes today, because nobody checks anything there. Once all four hold `1` before the click, a forgotten fourth block still holds `1` afterwards and the check fails with its name. Checking the other blocks without filling them first would be weaker, since an empty edit proves nothing about the button.

I considered a helper in the fixture that returns the four edits, but a local array filled by a short loop is enough, and it keeps the pointer assertion ahead of any use. I keep `bloco` as a name for the third edit because the step that clears the bar code still moves the focus there first. No expectation goes away: the third block remains covered as one of the four.

The form's own code is not touched, so these checks rest on it treating the four blocks alike. That is probably so, given that a mode concerns the whole typed line, but it should be confirmed by running the suite. If one bank deliberately behaved differently for one block, that difference would belong in the table of sheets and not in a weaker check for every bank. The extra call to mode L comes after the code is set in the row, so the due date check under B still sees the code it expects.

@@ -284,8 +284,11 @@
         // block 1.
         campo("CODIGO_BARRA_BOLETO").SetAsString(QLatin1String(kCodigo));
         EXPECT_FALSE(sai(codigo));
-        EXPECT_EQ(campo("LINHA_DIGITAVEL_BLOCO1").AsString(), QLatin1String(kBlocos[0]));
-        EXPECT_EQ(campo("LINHA_DIGITAVEL_BLOCO4").AsString(), QLatin1String(kBlocos[3]));
+        // Each block has a column of its own besides its place in the joined line.
+        const char *const colunas[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
+                                       "LINHA_DIGITAVEL_BLOCO4"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(campo(colunas[i]).AsString(), QLatin1String(kBlocos[i])) << colunas[i];
         EXPECT_EQ(campo("LINHA_DIGITAVEL_BOLETO").AsString(),
                   QString::fromLatin1(kBlocos[0]) + kBlocos[1] + kBlocos[2] + kBlocos[3]);
         EXPECT_DOUBLE_EQ(campo("VALOR").AsFloat(), 123.45);
@@ -300,6 +303,12 @@
         campo("CODIGO_BARRA_BOLETO").SetAsString(QLatin1String(kSemData));
         EXPECT_FALSE(sai(codigo));
         EXPECT_DOUBLE_EQ(campo("VALOR").AsFloat(), 9.99);
+        // The blocks follow the new code; none is left over from the code before. Only the 11 digits
+        // taken from the code are compared, not the check digit after them.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(campo(colunas[i]).AsString().left(11), QString::fromLatin1(kSemData).mid(11 * i, 11))
+                << colunas[i];
+        }
         EXPECT_EQ(campo("DATA_VENCIMENTO_BOLETO").AsDateTime(), rtl::EncodeDate(2026, 1, 1));
         EXPECT_FALSE(vencimento->ReadOnly());
     }
@@ -510,21 +519,27 @@
         auto *codigo = controle<ui::TCustomEdit>(f.codigo);
         auto *vencimento = controle<ui::TCustomEdit>(f.vencimento);
         auto *valor = controle<ui::TCustomEdit>(f.valor);
-        auto *bloco = controle<ui::TCustomEdit>(f.blocos[2]);
-        ASSERT_TRUE(codigo && vencimento && valor && bloco);
+        ui::TCustomEdit *blocos[4];
+        for (int i = 0; i < 4; ++i) blocos[i] = controle<ui::TCustomEdit>(f.blocos[i]);
+        ASSERT_TRUE(codigo && vencimento && valor && blocos[0] && blocos[1] && blocos[2] && blocos[3]);
+        auto *bloco = blocos[2]; // holds the focus before the bar code is cleared
         campo("CODIGO_BARRA_BOLETO").SetAsString(QLatin1String(kCodigo));
         // B opens the bar-code edit and locks the blocks, L does the reverse. The due date depends
         // on the code in the row and not on the mode, so the code is set before each call; the
         // value stays locked in both.
+        // The blocks are opened first, so the lock found under B is the work of that call and not the
+        // state the sheet was shown in.
+        form->ConfiguraLayoutContasTributos(QStringLiteral("L"));
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(blocos[i]->ReadOnly()) << f.blocos[i];
         form->ConfiguraLayoutContasTributos(QStringLiteral("B"));
         EXPECT_FALSE(codigo->ReadOnly());
-        EXPECT_TRUE(bloco->ReadOnly());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(blocos[i]->ReadOnly()) << f.blocos[i];
         EXPECT_TRUE(vencimento->ReadOnly()) << "the code carries its due date";
         EXPECT_TRUE(valor->ReadOnly());
         campo("CODIGO_BARRA_BOLETO").SetAsString(QLatin1String(kSemData));
         form->ConfiguraLayoutContasTributos(QStringLiteral("L"));
         EXPECT_TRUE(codigo->ReadOnly());
-        EXPECT_FALSE(bloco->ReadOnly());
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(blocos[i]->ReadOnly()) << f.blocos[i];
         EXPECT_FALSE(vencimento->ReadOnly());
         EXPECT_TRUE(valor->ReadOnly());
         if (f.limpaCodigo) {
@@ -541,10 +556,11 @@
             // Serves here as any non-null content; the button has to empty both this column and
             // the block edits.
             campo("LINHA_DIGITAVEL_BOLETO").SetAsString(QLatin1String(kCodigo));
-            bloco->SetText(QStringLiteral("1"));
+            // All four are filled, so a block that the button forgets still shows its text.
+            for (ui::TCustomEdit *b : blocos) b->SetText(QStringLiteral("1"));
             auto *limpa = controle<ui::Control>(f.limpaBlocos);
             limpa->OnClick(limpa);
-            EXPECT_TRUE(bloco->Text().isEmpty());
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(blocos[i]->Text().isEmpty()) << f.blocos[i];
             EXPECT_TRUE(campo("LINHA_DIGITAVEL_BOLETO").IsNull());
         }
     }
